The Export Note tests leave some of the user's cases open. With no note open only Plain Text is checked as disabled, with an empty note only HTML is, and that test never sees the formats become available. Please cover all three formats in both states and with an item present. Also pin that the window kinds export the same text, that an ordinary file beside saved notes can still be replaced while the notes and any unsaved mark stay as they were, and that a cancelled export writes nothing. Keep the existing refusal checks as strong as they are.

The submenu test makes a general statement and checks a small part of it. Its comment says there is nothing to export without a note or with a note that has no items. With no note open, however, it only looks at ExportAsPlainText, and with the empty note it only looks at ExportAsHTML. ExportAsBBcode is not checked in either state. If BBcode were wrongly enabled with no note open, the two present checks would still pass.

The same test also never sees an item enabled after it has been disabled. Items that are off for good would satisfy both of its negative checks. I therefore want a third state, a front note that holds one item, in which every format is enabled. ItemNames already gives the submenu's names and is compared with the exact list of three just above, so I can loop over that result and need no second list of names.

Take the empty note as an example. At present Enabled("ExportAsHTML") gives false, the test ends, and nothing is learned about the other two. With the loops, the three names are each expected to be disabled without a note, disabled again with the note titled "Empty", and enabled once the note with "Paint hall" is in front. I use QVERIFY2 with the item's name as its message, because a failure inside a loop otherwise does not say which format is wrong.

The next gap is on the accepting side. The refusal tests put two saved notes in Documents and aim the export at a note's file. They need a counterpart: a rule that grew too broad and refused any existing file in that folder would still satisfy checks that only expect refusals. The new case uses the same two saved notes, writes "Kept text\n" to Errands.txt or Errands.html, and exports onto that file. The messages must be empty, the old text must be gone, and the new content must start with the title line and contain "[ ] Paint hall".

I check the content with startsWith and contains here, not with the exact bytes of each format. The test of the formats is the place where the layout belongs, and repeating three layouts would mean two places to mend when one of them changes. What matters in this case is that the export really replaced the ordinary file. A title at the start, the item's line and the absence of the earlier text show that together.

That case is also the right place for the unsaved mark. The format test verifies that an unmodified note stays unmodified, which cannot tell an export that leaves the mark alone from one that clears it. I set the mark on Errands before exporting and expect it to be there afterwards, while Tools stays unmarked. This matters to the user, because a note whose mark disappears after an export looks saved although its own file is still the old one.

Errands must also stay attached to Errands.qpxml, both .qpxml files must keep their bytes, and the Notes menu must still list Errands and Tools. In the format test I add one related check: after the first export of a note that was never saved, the Notes menu has no entries. An export is not a note file, so it should not turn up there.

Cancelling is the third case. I put a file with the offered name in Documents, queue std::nullopt as the answer to the save dialog, and choose the format. The file must still hold "Kept text\n", the number of items in Documents must be the same as before, and the note must stay unmodified and off the Notes menu. I also expect exactly one record in asked, and it must be the save dialog. The scripted dialogs put a shown message into that same record, so a stray message after the cancel would make the count two.

I compare the number of items in Documents with a count taken just before the command, instead of expecting a fixed number. This keeps the case independent of whatever else the start-up may place there. The count also catches a file written under some other name, which reading the one known file would miss.

For the window kinds, NoteWindowClass gives three of them: NormalWindow, ColorWindow and MetalWindow. They have different window classes and share their fields and handlers, so their exports should be identical. For each format the new test opens the same tree with the title "Errands" in each kind and exports it to its own file, for example NormalWindowErrands.txt and ColorWindowErrands.txt. The first result is the reference for the other two. It must contain "Paint hall", since otherwise three empty files would agree with each other.

I considered adding a kind column to the table of the format test instead. That would triple its rows and repeat its long expected texts or wrap them all in a loop, and a failure would still only say that the bytes differ. Comparing the kinds with one another states the requirement directly, and the table remains the single description of each layout.

The new ordinary-file case needs the same preparation as both refusal tests: a front note, a queued file in Documents, and Save Note. That sequence is already written out four times, twice in each test. I move it into a helper, SavedNote, which takes the tree text and the title and names the file after the title. The refusal tests already use Tools.qpxml for "Tools" and Errands.qpxml for "Errands", so their files do not change.

The helper must not weaken those tests. Each of them verifies that the note exists and that FileSaveNote could be chosen. SavedNote returns null when either step fails, and the callers verify the result, so both conditions still stop the test at that point. In the second refusal test the QPointer to the Tools window is now taken after the save and not before it. It is still set well before the closed case closes that window, so waiting for it to become null works as it does now.

The format rows are shared in the same way, through FormatRows, which supplies the item and the offered file name to the three new tests. Using the format's own extension keeps the targets close to what a user would accept in the dialog. The tests need nothing new from the program and no further includes. The expectations rest on behaviour that the existing cases rely on already, except that a silent cancel and an untouched modified mark are my inference about the export code, so those two are the ones to look at first when the tests run.

@@ -81,6 +81,29 @@
         return w;
     }
 
+    /// A front note saved through Save Note as its title + ".qpxml" in the
+    /// Documents folder. Null when there is no note or it could not be saved.
+    NoteWindowClass* SavedNote(const QString& tree, const QString& title)
+    {
+        NoteWindowClass* w = FrontNote(tree, title);
+        if (!w)
+            return nullptr;
+        // A note without a file asks for one, so the answer is queued first.
+        dialogs().fileAnswers.enqueue(
+            platform::SpecialFolder::Documents().child(title + QStringLiteral(".qpxml")));
+        return Choose("FileSaveNote") ? w : nullptr;
+    }
+
+    /// One row for each export format: its menu item, and the name it offers for "Errands".
+    static void FormatRows()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain text") << "ExportAsPlainText" << "Errands.txt";
+        QTest::newRow("HTML") << "ExportAsHTML" << "Errands.html";
+        QTest::newRow("BBcode") << "ExportAsBBcode" << "Errands.txt";
+    }
+
     /// Chooses the item as the user does: the menu opens (its update runs),
     /// then the item is chosen. False when the item is not there or is off.
     static bool Choose(const char* name)
@@ -131,10 +154,17 @@
                  (QStringList {"ExportAsPlainText", "ExportAsHTML", "ExportAsBBcode"}));
         // Nothing to export: no note, or a note without items.
         platform::runMenuUpdate();
-        QVERIFY(!Enabled("ExportAsPlainText"));
+        const QStringList formats = ItemNames(*exportMenu);
+        for (const QString& name : formats)
+            QVERIFY2(!Enabled(qPrintable(name)), qPrintable(name));
         // A note with an empty tree still has nothing to export, so the items stay disabled.
         QVERIFY(FrontNote(QString(), QStringLiteral("Empty")));
-        QVERIFY(!Enabled("ExportAsHTML"));
+        for (const QString& name : formats)
+            QVERIFY2(!Enabled(qPrintable(name)), qPrintable(name));
+        // With an item in the front note, every format can be chosen.
+        QVERIFY(FrontNote(QStringLiteral("Paint hall"), QStringLiteral("Errands")));
+        for (const QString& name : formats)
+            QVERIFY2(Enabled(qPrintable(name)), qPrintable(name));
     }
 
     void eachExportWritesItsFormat_data()
@@ -193,6 +223,8 @@
         QCOMPARE(dialogs().lastPrompt, prompt);
         QCOMPARE(dialogs().lastStartFolder, platform::SpecialFolder::Documents());
         QCOMPARE(ReadBytes(file), text);
+        // The exported file is no note, so it gets no entry on the Notes menu.
+        QCOMPARE(NotesMenuTexts(), QStringList());
         // An export writes another file and leaves the note unmodified.
         QVERIFY(!w->Modified());
 
@@ -206,6 +238,34 @@
         QVERIFY(ReadBytes(file).contains("[ ] Buy rollers"));
     }
 
+    // The window kind is a matter of looks: the same note gives the same
+    // export from each of them.
+    void everyWindowKindExportsTheSameText_data() { FormatRows(); }
+
+    void everyWindowKindExportsTheSameText()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, fileName);
+        start();
+        QByteArray expected;
+        for (const QString& kind :
+             {NoteWindowClass::NormalWindow, NoteWindowClass::ColorWindow, NoteWindowClass::MetalWindow}) {
+            NoteWindowClass* w = FrontNote(QStringLiteral("Paint hall!(Buy rollers),Post <letters>"),
+                                           QStringLiteral("Errands"), kind);
+            QVERIFY2(w, qPrintable(kind));
+            QCOMPARE(w->WindowKind(), kind);
+            // Each kind writes a file of its own, so no export can pass on another's bytes.
+            const FolderItem file = platform::SpecialFolder::Documents().child(kind + fileName);
+            dialogs().fileAnswers.enqueue(file);
+            QVERIFY2(Choose(qPrintable(item)), qPrintable(kind));
+            // The first kind's export is the reference for the others.
+            if (expected.isEmpty())
+                expected = ReadBytes(file);
+            QVERIFY(expected.contains("Paint hall"));
+            QCOMPARE(ReadBytes(file), expected);
+        }
+    }
+
     // An export is no note: onto the file of an open note (its own, or
     // another's) it is refused, and the note's file is left as it was.
     void anExportNeverReplacesTheFileOfAnOpenNote_data()
@@ -225,15 +285,11 @@
         QFETCH(bool, ownFile);
         start();
         const FolderItem docs = platform::SpecialFolder::Documents();
-        NoteWindowClass* other = FrontNote(QStringLiteral("Nails"), QStringLiteral("Tools"));
+        // Tools is saved first, then Errands, so both notes have files in Documents.
+        NoteWindowClass* other = SavedNote(QStringLiteral("Nails"), QStringLiteral("Tools"));
         QVERIFY(other);
-        // Tools is saved first, then Errands, so both notes have files in Documents.
-        dialogs().fileAnswers.enqueue(docs.child("Tools.qpxml"));
-        QVERIFY(Choose("FileSaveNote"));
-        NoteWindowClass* w = FrontNote(QStringLiteral("Paint hall"), QStringLiteral("Errands"));
+        NoteWindowClass* w = SavedNote(QStringLiteral("Paint hall"), QStringLiteral("Errands"));
         QVERIFY(w);
-        dialogs().fileAnswers.enqueue(docs.child("Errands.qpxml"));
-        QVERIFY(Choose("FileSaveNote"));
         // The saved bytes are kept so the end of the test can show that neither file was touched.
         const QByteArray errands = ReadBytes(docs.child("Errands.qpxml"));
         const QByteArray tools = ReadBytes(docs.child("Tools.qpxml"));
@@ -291,16 +347,12 @@
         const bool closed = whose.contains(QLatin1String("closed"));
         start();
         const FolderItem docs = platform::SpecialFolder::Documents();
-        NoteWindowClass* other = FrontNote(QStringLiteral("Nails"), QStringLiteral("Tools"));
+        NoteWindowClass* other = SavedNote(QStringLiteral("Nails"), QStringLiteral("Tools"));
         QVERIFY(other);
         // The QPointer turns null when Tools' window is deleted, which the closed case waits for.
         QPointer<platform::Window> otherWindow = &other->window();
-        dialogs().fileAnswers.enqueue(docs.child("Tools.qpxml"));
-        QVERIFY(Choose("FileSaveNote"));
-        NoteWindowClass* w = FrontNote(QStringLiteral("Paint hall"), QStringLiteral("Errands"));
+        NoteWindowClass* w = SavedNote(QStringLiteral("Paint hall"), QStringLiteral("Errands"));
         QVERIFY(w);
-        dialogs().fileAnswers.enqueue(docs.child("Errands.qpxml"));
-        QVERIFY(Choose("FileSaveNote"));
         // In the closed case Tools is closed but stays on the Notes menu, and Errands must be
         // active again to be the front note.
         if (closed) {
@@ -378,6 +430,69 @@
         QCOMPARE(OpenTitles().size(), closed ? 1 : 2);
     }
 
+    // Only the files of notes are refused: an ordinary file beside them is
+    // replaced, and the notes, unsaved changes included, stay as they were.
+    void anExportReplacesAnOrdinaryFileBesideSavedNotes_data() { FormatRows(); }
+
+    void anExportReplacesAnOrdinaryFileBesideSavedNotes()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, fileName);
+        start();
+        const FolderItem docs = platform::SpecialFolder::Documents();
+        NoteWindowClass* other = SavedNote(QStringLiteral("Nails"), QStringLiteral("Tools"));
+        QVERIFY(other);
+        NoteWindowClass* w = SavedNote(QStringLiteral("Paint hall"), QStringLiteral("Errands"));
+        QVERIFY(w);
+        const QByteArray errands = ReadBytes(docs.child("Errands.qpxml"));
+        const QByteArray tools = ReadBytes(docs.child("Tools.qpxml"));
+        const FolderItem target = docs.child(fileName);
+        QVERIFY(!target.writeAllAtomically("Kept text\n"));
+        // An export does not save the note, so the mark set here must outlast it.
+        w->setModified(true);
+        dialogs().messages.clear();
+
+        dialogs().fileAnswers.enqueue(target);
+        QVERIFY(Choose(qPrintable(item)));
+
+        QCOMPARE(dialogs().messages, QStringList());
+        const QByteArray written = ReadBytes(target);
+        QVERIFY(written.startsWith("Errands\n") && written.contains("[ ] Paint hall"));
+        QVERIFY(!written.contains("Kept text"));
+        QCOMPARE(ReadBytes(docs.child("Errands.qpxml")), errands);
+        QCOMPARE(ReadBytes(docs.child("Tools.qpxml")), tools);
+        QVERIFY(w->Modified() && !other->Modified());
+        // The note stays attached to its own file, not to the exported one.
+        QCOMPARE(w->myFileMenuItem->File().absolutePath(), docs.child("Errands.qpxml").absolutePath());
+        QCOMPARE(NotesMenuTexts(), (QStringList {"Errands", "Tools"}));
+    }
+
+    void aCancelledExportWritesNothing_data() { FormatRows(); }
+
+    void aCancelledExportWritesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, fileName);
+        start();
+        NoteWindowClass* w = FrontNote(QStringLiteral("Paint hall"), QStringLiteral("Errands"));
+        QVERIFY(w);
+        // A file of the offered name is there already, and must outlast the cancelled dialog.
+        const FolderItem docs = platform::SpecialFolder::Documents();
+        QVERIFY(!docs.child(fileName).writeAllAtomically("Kept text\n"));
+        const auto filesBefore = docs.children().size();
+
+        dialogs().fileAnswers.enqueue(std::nullopt);
+        QVERIFY(Choose(qPrintable(item)));
+
+        // The save dialog is the one record: no message follows it.
+        QCOMPARE(dialogs().asked.size(), 1);
+        QVERIFY(dialogs().asked.first().startsWith(QLatin1String("save: ")));
+        QCOMPARE(ReadBytes(docs.child(fileName)), QByteArray("Kept text\n"));
+        QCOMPARE(docs.children().size(), filesBefore);
+        QVERIFY(!w->Modified());
+        QCOMPARE(NotesMenuTexts(), QStringList());
+    }
+
     // ---- printing ----
 
     void pageSetupStoresTheChosenPaper()
